The content loader tests miss several kinds of field value. The Mover test component has no true/false field, two-number vector, rotation, list of flags or list of object references, so a fault in reading or copying those would go unnoticed here. Please cover them when they are read from scene JSON and when a live object is copied, including list references inside and outside the copied tree. Also check that a template reference set in a scene can be instantiated, and that wrongly typed flags, text, rotations, enums, lists and list elements are reported against the right field.

Mover is the component these tests use to push JSON values through the loader, and its comment promises a field for each kind of value the loader has to convert. The fields do not live up to that. There are numbers, text, one Vec3, a colour, an enum, a list of int, an object handle and a template reference, but no bool, no Vec2, no Quat, and no list whose elements are anything other than int.

Those gaps matter because each field type goes through its own codec. Rotations are converted from Euler degrees on reading and back to degrees on writing. A list of bool needs a separate branch in the list codec, because std::vector<bool> packs its elements and cannot hand out a bool reference. A list of handles needs the reference callbacks to work one level down. A list of int passes through none of these paths, so the steps field says nothing about them.

The smallest way to cover them is to extend Mover rather than write a second component. Mover is already registered in Register, and the error rows already use it. I add loud, range, facing, gates and waypoints, each with a default, and register them under the same names. Because they are optional in JSON and default to false, zero, the identity rotation or empty, a scene that leaves them out still loads. Awake stays as it is, so the text it logs does not change either.

A concrete input shows the difference. With the present registration, a Mover entry containing "loud": true is an unknown field, and the load fails with a message ending in "field 'loud': unknown field". With the field registered, the same entry loads and m->loud is true. An entry with "loud": 1 also fails as an unknown field today. Afterwards it fails with "field 'loud': expected true or false", which is the message I want pinned down.

The reading test builds two objects. A sets all five new fields plus spawn, and B carries a bare Mover. B serves two purposes: it is the target of A's first waypoint, although it comes later in the objects list, and it shows that omitted fields keep their defaults. The waypoints list also holds a null and a reference back to A. This pins down that null is a valid element that reads as an empty handle and does not shift its neighbours.

For spawn I do not compare the stored path. I write a small template file, pass m->spawn to Content::Instantiate and expect the name "Crate(Clone)". That checks what the reference is for, namely that a template named in a scene can be instantiated later. The template is called templates/crate so that it shares no path with another template, in case template files are cached by relative path. I have not confirmed whether they are, and a distinct name makes the question irrelevant.

Rotations need care in the comparison. A quaternion and its negation describe the same rotation, and going through degrees adds rounding, so comparing the four components exactly would be fragile. I rotate the forward axis instead. A facing of [0, 90, 0] should turn (0, 0, 1) onto +x, so the x component should be close to 1. When reading I allow 1e-5. For the live copy I allow 1e-4, because that value is converted to degrees and back.

The failure cases fit the existing table, where a row is a scene and the expected start of the message, and where the loop also checks that nothing is left behind. I add rows for a number given as a flag, a number given as text, a rotation with two angles, a fraction given as an enum, a number given as a list, and a bad element in each of three kinds of list. The rotation row expects "expected a list of 3 numbers", the same wording as the offset row above it, because both read three floats through the same helper.

The list element rows deserve a word. For "steps": [1, 2.5] the first element is fine and the second is not, so the row shows that elements after the first are checked. The error names the field steps and gives no index, and the row fixes that wording as it is today. The waypoints row works the same way: A resolves, Z does not, and the message ends in "no object at 'Z'". For the enum I use 1.5 rather than a string, since a string would also involve the question of whether the enum has a name table.

Copying a live object is a separate path, because values are written out and then read back, so I give it a test of its own. The existing copy test describes its three references one by one, and extra references there would blur that. The new test makes Root with a Kid under it and an Outside object beside it, then sets waypoints to {child, outside}. In the copy, the first element must be the copy's own child and the second must still be the original outside object.

That pairing is the most useful check for lists of references. If elements were written without the remapping that single handles get, the first would point at the original Kid. If outside objects were dropped, the second would be empty. I check the list size with ASSERT_EQ before indexing, so a lost element fails the test instead of reading past the end.

Only the test component and its registration change besides the new cases, and the existing expectations stay as they are. I also reword the comment above Mover to list the new kinds, and I drop the claim that it has a field for each kind, since that would still be false: there is a Vec4 codec and Mover has no Vec4 field.

@@ -24,8 +24,9 @@
 // Scenes give the mode as a number, so the order of the names matters: 1 means Run.
 enum class Mode { Idle, Run };
 
-// Test component with a field for each kind of value the loader has to convert: numbers, text,
-// vector, colour, enum, list, object reference and template reference.
+// Test component with fields for the kinds of value the loader has to convert: numbers, flag, text,
+// vectors, rotation, colour, enum, lists (of numbers, flags and references), object reference and
+// template reference.
 struct Mover : Component {
     float speed = 1;
     int count = 0;
@@ -36,6 +37,11 @@
     std::vector<int> steps;
     Handle<GameObject> target;
     TemplateRef spawn;
+    bool loud = false;
+    Vec2 range{0};
+    Quat facing{1, 0, 0, 0};
+    std::vector<bool> gates;
+    std::vector<Handle<GameObject>> waypoints;
     // Logs the target as it stands at wake time, so a reference wired after Awake would show up as
     // none.
     void Awake() override { Log().push_back("Awake " + Name() + " target=" + (target ? target->Name() : "none")); }
@@ -65,6 +71,11 @@
         .Field("steps", &Mover::steps)
         .Field("target", &Mover::target)
         .Field("spawn", &Mover::spawn)
+        .Field("loud", &Mover::loud)
+        .Field("range", &Mover::range)
+        .Field("facing", &Mover::facing)
+        .Field("gates", &Mover::gates)
+        .Field("waypoints", &Mover::waypoints)
         .Method("Twice", &Mover::Twice)
         .Method("Ping", &Mover::Ping);
     r.Register<Follower>("Follower").Field("mover", &Follower::mover);
@@ -128,6 +139,40 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Awake A target=C"}));
 }
 
+TEST_F(ContentLoader, ReadsFlagsRotationsListsAndTemplateReferences) {
+    dir.Write("templates/crate.json", R"({"name": "Crate"})");
+    // The waypoints name a later object, nothing, and the object that holds the list.
+    Content::BuildObjects(json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Mover", "loud": true, "range": [2, 8], "facing": [0, 90, 0],
+                                      "gates": [true, false, true],
+                                      "waypoints": [{"object": "B"}, null, {"object": "A"}],
+                                      "spawn": {"template": "templates/crate"}}]},
+        {"name": "B", "components": [{"type": "Mover"}]}
+    ]})"), "scenes/test.json", engine->ActiveScene());
+    GameObject* a = engine->Find("A");
+    GameObject* b = engine->Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* m = a->GetComponent<Mover>();
+    EXPECT_TRUE(m->loud);
+    EXPECT_EQ(m->range, Vec2(2, 8));
+    // The rotation is checked by what it does to the forward axis, since a quaternion and its
+    // negative mean the same.
+    EXPECT_NEAR((m->facing * Vec3(0, 0, 1)).x, 1.f, 1e-5f);
+    EXPECT_EQ(m->gates, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(m->waypoints.size(), 3u);
+    EXPECT_EQ(m->waypoints[0].Get(), b);
+    EXPECT_EQ(m->waypoints[1].Get(), nullptr);
+    EXPECT_EQ(m->waypoints[2].Get(), a);
+    EXPECT_EQ(Content::Instantiate(m->spawn)->Name(), "Crate(Clone)");
+    // Fields the scene leaves out keep their defaults.
+    auto* plain = b->GetComponent<Mover>();
+    EXPECT_FALSE(plain->loud);
+    EXPECT_TRUE(plain->gates.empty());
+    EXPECT_TRUE(plain->waypoints.empty());
+    EXPECT_FALSE(plain->spawn.Valid());
+}
+
 TEST_F(ContentLoader, ErrorsNameFileObjectComponentAndField) {
     // The expected text narrows from file to object to component to field, as far as the mistake
     // can be placed. In the row with two stray keys Scale is reported, although zoom is written
@@ -148,6 +193,23 @@
          "scenes/test.json: object 'A': component 'Mover': field 'target': no object at 'Z'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "offset": [1, 2]}]}]})",
          "scenes/test.json: object 'A': component 'Mover': field 'offset': expected a list of 3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "facing": [0, 90]}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'facing': expected a list of 3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "loud": 1}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'loud': expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "label": 5}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'label': expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "mode": 1.5}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'mode': expected an enum value"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "steps": 3}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'steps': expected a list"},
+        // A bad list element is reported against the list's field, also when it is not the first.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "steps": [1, 2.5]}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'steps': expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "gates": [true, 0]}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'gates': expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "waypoints": [{"object": "A"}, {"object": "Z"}]}]}]})",
+         "scenes/test.json: object 'A': component 'Mover': field 'waypoints': no object at 'Z'"},
         {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "scenes/test.json: object 'A': unknown layer \"Nowhere\""},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "scenes/test.json: object 'A': unknown key 'colour'"},
         // Keys match exactly (the length of a known one is not enough); the first stray one is named.
@@ -231,6 +293,32 @@
     EXPECT_EQ(copyKid->GetComponent<Mover>()->target.Get(), outside);
 }
 
+TEST_F(ContentLoader, LiveCopiesKeepFlagsRotationsAndLists) {
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Kid");
+    auto* outside = GameObject::Create("Outside");
+    child->transform()->SetParent(root->transform());
+    auto* m = root->AddComponent<Mover>();
+    m->loud = true;
+    m->range = Vec2(2, 8);
+    m->facing = EulerToQuat(Vec3(0, 90, 0));
+    m->gates = {true, false, true};
+    m->waypoints = {child, outside};
+    GameObject* copy = Content::Instantiate(root);
+    auto* cm = copy->GetComponent<Mover>();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_TRUE(cm->loud);
+    EXPECT_EQ(cm->range, Vec2(2, 8));
+    // The copy goes through degrees and back, hence the wider tolerance.
+    EXPECT_NEAR((cm->facing * Vec3(0, 0, 1)).x, 1.f, 1e-4f);
+    EXPECT_EQ(cm->gates, (std::vector<bool>{true, false, true}));
+    // References in a list follow the same rule as single ones: inside the tree they lead to the
+    // copy, outside it they keep the original object.
+    ASSERT_EQ(cm->waypoints.size(), 2u);
+    EXPECT_EQ(cm->waypoints[0].Get(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(cm->waypoints[1].Get(), outside);
+}
+
 TEST_F(ContentLoader, MethodsAndMessagesByName) {
     auto* go = GameObject::Create("M");
     auto* m = go->AddComponent<Mover>();
